The palette tile tests can pass without exercising what they claim to. The test tiles with 200 or 256 colours paint only part of their palette, so a wrong lookup of the remaining colours would go unnoticed. No check compares a drawn palette tile with its own colours. The cache test calls its second round a memory hit but never verifies that, and it tries a transparent colour at just one place in one short palette. Please make the tiles show their whole palette and have the tests prove these points, keeping every existing case.

The weakness starts in the helper that paints the test tiles. Each pixel gets the colour index (x / 3 + y / 5 + id.x) % colours. Over a 256-pixel tile, x / 3 runs from 0 to 85 and y / 5 runs from 0 to 51, so their sum takes only the 137 values from 0 to 136. Adding id.x shifts that range but does not widen it.

With 7 or 16 colours the remainder wraps round often enough that every entry appears. With 256 colours, however, 119 entries have no pixel in a given tile, and with 200 colours 63 have none. A test row that asks for 256 colours therefore covers little more than half of the palette in any one tile.

The tile with id.x 2046, which the cache test uses, shows this concretely. Since 2046 % 256 is 254, a 256-colour tile there would hold the indexes 254, 255 and 0 to 134, while 135 to 253 would be absent. If the drawing code looked up one of those absent entries wrongly, this tile could not reveal it.

The remedy is to let each band of 5 rows move the index by 11 instead of by 1. The sum x / 3 + 11 * (y / 5) then runs from 0 to 646. It hits every whole number in between, because the 86 steps across a row are more than the 11 by which one band differs from the next. Any 256 consecutive numbers cover all remainders, so every palette of up to 256 colours is used completely.

For the pixel at x 12, y 90 of a 256-colour tile with id.x 2046, the present formula gives (4 + 18 + 2046) % 256 = 20. The new one gives (4 + 198 + 2046) % 256 = 200, which is one of the entries that are missing today. The small example in the comment changes as well: with 7 colours and id.x 2, the pixel at 10, 12 goes from index 0 to (3 + 22 + 2) % 7 = 6, so I have to correct that comment.

The factor matters. A factor of 7 would also cover 256 entries, but in the 7-colour row every band would then look the same, and a tile drawn some bands too high or too low would still compare equal. The factor 11 shares no divisor with 7, 16, 200 or 256, so neighbouring bands always differ. I prefer this to filling the pixels at random, because the streaks stay easy to recognise and the index can still be worked out by hand.

I do not want to rely on that arithmetic staying right when someone next touches the pattern. A small helper that counts the distinct indexes in a tile makes the property checkable, and the tests can compare the count with `colours`. A std::bitset of 256 bits is enough, since an 8-bit index cannot exceed 255.

The full-map comparison checks its premises with isPaletteTile on only the first entry of each hash. If another tile were of the wrong kind, the two maps could agree there without comparing the two ways of drawing. I move these checks into the loop that builds the sets, so they hold for every tile, next to the check that the tile uses its whole palette. The check that there are any tiles stays after the loop, because an empty loop would otherwise prove nothing.

Even with better tiles, that test compares one result of drawMap with another. It says that the palette map equals the 32-bit map, but not that either shows the colours in the tile's table. The header declares drawPaletteTile, which draws a tile with its top-left corner at a given point of an RGB32 image, so I can test the lookup directly against QImage::pixel, which resolves the index through the colour table.

For that direct test I use one image of exactly the tile's size and one of 300 by 280 with the tile at 13, 7. The second tile ends before column 269 and row 263, so a white margin remains on all four sides, and the comparison also shows that nothing outside the tile is overwritten. I keep the tile wholly inside the image here, because how drawPaletteTile clips at the edges is not stated in its declaration; the map rows with cut tiles are probably the better place for that.

The cache test has a different gap. Its comment says that the tile comes once from the source and once from the memory cache, yet FixedSource answers both times in the same way and keeps no record. If TileCache forgot every tile and asked again, both rounds would still pass. Recording the ids that fetch() receives settles this: the record must hold one id after the first round and still one after the second.

That expectation follows from what TileCache promises, namely that a warm map is drawn without touching the source. FixedSource does not override freshUntil, so it returns an invalid time, which means that its tiles do not age. The default capacity is 128 MiB, and a single tile takes at most 256 KiB, so eviction plays no part. I count ids and not calls, so the check speaks only about tiles that were actually asked for.

The transparency rows are also narrow: a 16-colour palette, either opaque or with entry 3 transparent. The rule is that all colours must be opaque, so a check that looked at only some of the table could pass today. I turn the boolean column into the index of the transparent entry, with -1 for none, and add a full opaque palette, a transparent first entry, and a transparent entry 255 in a palette of 256. Both present cases remain with the same expected formats.

Before the rounds, that test should also confirm that the tile uses all its colours, so that the transparent entry really occurs in the pixels and the comparison as ARGB32 sees it. The transparent colour stays all zero, which premultiplying leaves unchanged. Afterwards, isPaletteTile on the returned image should agree with whether the palette was opaque, since drawing presumably chooses its route by that function and not by the format alone.

@@ -8,6 +8,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QUrlQuery>
+
+#include <bitset>
 
 namespace {
 
@@ -25,13 +27,27 @@
     tile.setColorTable(table);
     for (int y = 0; y < tileSize; ++y) {
         uchar *line = tile.scanLine(y);
-        // Colour indexes step every 3 pixels across and every 5 down, shifted by the tile's x.
-        // With 7 colours and id.x 2, the pixel at 10, 12 gets (3 + 2 + 2) % 7 = 0. The remainder
-        // stays inside the colour table, and `colours` may be at most 256 for it to fit a uchar.
+        // Colour indexes step by 1 every 3 pixels across and by 11 every 5 down, shifted by the
+        // tile's x. With 7 colours and id.x 2, the pixel at 10, 12 gets (3 + 22 + 2) % 7 = 6.
+        // Before the shift the sums are all the numbers from 0 to 646, so that every entry of the
+        // table has its pixels; with a step of 1 down they would end at 136. The remainder stays
+        // inside the colour table, and `colours` may be at most 256 for it to fit a uchar.
         for (int x = 0; x < tileSize; ++x)
-            line[x] = uchar((x / 3 + y / 5 + id.x) % colours);
+            line[x] = uchar((x / 3 + 11 * (y / 5) + id.x) % colours);
     }
     return tile;
+}
+
+// How many entries of its palette the pixels of an 8-bit tile use.
+int entriesUsed(const QImage &tile)
+{
+    std::bitset<256> used;
+    for (int y = 0; y < tile.height(); ++y) {
+        const uchar *line = tile.constScanLine(y);
+        for (int x = 0; x < tile.width(); ++x)
+            used.set(line[x]);
+    }
+    return int(used.count());
 }
 
 // A query that does not parse ends the whole run through qFatal, since it is a mistake in the test
@@ -49,10 +65,13 @@
 class FixedSource : public TileSource {
 public:
     QHash<TileId, QImage> images;
+    // Every tile asked for so far, as often as it was asked for.
+    QList<TileId> asked;
     // Answers with one image per requested tile, in the order asked; an id not in `images` gives a
     // null image.
     void fetch(const QList<TileId> &tiles, QObject *context, Done done) override
     {
+        asked.append(tiles);
         QList<QImage> found;
         for (const TileId &id : tiles)
             found.append(images.value(id));
@@ -74,6 +93,8 @@
 private slots:
     void drawnLikeTheirFullColourSelves_data();
     void drawnLikeTheirFullColourSelves();
+    void eachPixelInItsPaletteColour_data();
+    void eachPixelInItsPaletteColour();
     void cacheKeepsOpaquePalettesOnly_data();
     void cacheKeepsOpaquePalettesOnly();
 };
@@ -104,41 +125,89 @@
     // Both sets come from the same palette tiles, so a difference between the two maps can only
     // come from how they are drawn.
     for (const TileId &id : tilesFor(view)) {
-        palette.insert(id, paletteTile(id, colours));
-        fullColour.insert(id, palette.value(id).convertToFormat(QImage::Format_RGB32));
-    }
-    // Without tiles, or with both sets of one kind, the comparison below would pass and prove
-    // nothing.
+        const QImage tile = paletteTile(id, colours);
+        const QImage converted = tile.convertToFormat(QImage::Format_RGB32);
+        // With both tiles of one kind, or with colours that no pixel has, the comparison below
+        // would pass and prove less than it seems to.
+        QVERIFY(isPaletteTile(tile));
+        QVERIFY(!isPaletteTile(converted));
+        QCOMPARE(entriesUsed(tile), colours);
+        palette.insert(id, tile);
+        fullColour.insert(id, converted);
+    }
+    // Without tiles it would prove nothing at all.
     QVERIFY(!palette.isEmpty());
-    QVERIFY(isPaletteTile(palette.cbegin().value()));
-    QVERIFY(!isPaletteTile(fullColour.cbegin().value()));
 
     const QImage drawn = drawMap(map, view, palette, QStringLiteral("© test"));
     QCOMPARE(drawn.format(), QImage::Format_RGB32);
     QCOMPARE(drawn, drawMap(map, view, fullColour, QStringLiteral("© test")));
 }
 
+void tst_PaletteTiles::eachPixelInItsPaletteColour_data()
+{
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("an image of the tile's size")
+        << 256 << QPoint(0, 0) << QSize(tileSize, tileSize);
+    QTest::newRow("inside a larger image") << 256 << QPoint(13, 7) << QSize(300, 280);
+    QTest::newRow("a short palette") << 7 << QPoint(13, 7) << QSize(300, 280);
+}
+
+// The maps above are compared with each other only; here the colours come from the tile itself.
+void tst_PaletteTiles::eachPixelInItsPaletteColour()
+{
+    QFETCH(int, colours);
+    QFETCH(QPoint, at);
+    QFETCH(QSize, size);
+
+    const TileId id{12, 2046, 1362};
+    const QImage tile = paletteTile(id, colours);
+    QCOMPARE(entriesUsed(tile), colours);
+
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // What lies around the tile must stay white.
+    QImage expected = image;
+    for (int y = 0; y < tileSize; ++y) {
+        for (int x = 0; x < tileSize; ++x)
+            expected.setPixel(at + QPoint(x, y), tile.pixel(x, y));
+    }
+    drawPaletteTile(image, at, tile);
+    QCOMPARE(image, expected);
+}
+
 void tst_PaletteTiles::cacheKeepsOpaquePalettesOnly_data()
 {
-    QTest::addColumn<bool>("transparentEntry");
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<int>("transparentEntry"); // -1: none
     QTest::addColumn<QImage::Format>("kept");
 
-    QTest::newRow("opaque palette: kept 8-bit") << false << QImage::Format_Indexed8;
+    QTest::newRow("opaque palette: kept 8-bit") << 16 << -1 << QImage::Format_Indexed8;
+    QTest::newRow("full opaque palette: kept 8-bit") << 256 << -1 << QImage::Format_Indexed8;
     QTest::newRow("palette with a transparent colour: converted")
-        << true << QImage::Format_ARGB32_Premultiplied;
+        << 16 << 3 << QImage::Format_ARGB32_Premultiplied;
+    QTest::newRow("only the first colour transparent: converted")
+        << 16 << 0 << QImage::Format_ARGB32_Premultiplied;
+    QTest::newRow("only the last of 256 colours transparent: converted")
+        << 256 << 255 << QImage::Format_ARGB32_Premultiplied;
 }
 
 void tst_PaletteTiles::cacheKeepsOpaquePalettesOnly()
 {
-    QFETCH(bool, transparentEntry);
+    QFETCH(int, colours);
+    QFETCH(int, transparentEntry);
     QFETCH(QImage::Format, kept);
 
     const TileId id{12, 2046, 1362};
-    QImage tile = paletteTile(id, 16);
-    // This changes the colour table only: the pixels remain 8-bit indexes, and those with index 3
-    // become transparent.
-    if (transparentEntry)
-        tile.setColor(3, qRgba(0, 0, 0, 0));
+    QImage tile = paletteTile(id, colours);
+    // All entries in use, so the transparent one has its pixels too.
+    QCOMPARE(entriesUsed(tile), colours);
+    // This changes the colour table only: the pixels remain 8-bit indexes, and those with the
+    // index transparentEntry become transparent.
+    if (transparentEntry >= 0)
+        tile.setColor(transparentEntry, qRgba(0, 0, 0, 0));
     FixedSource source;
     source.images.insert(id, tile);
     TileCache cache(&source);
@@ -155,7 +224,11 @@
         // arrive otherwise.
         QTRY_VERIFY(called);
         QCOMPARE(got.size(), 1);
+        // One tile asked of the source after the first round, and no more after the second: that
+        // one came from memory.
+        QCOMPARE(source.asked.size(), 1);
         QCOMPARE(got.first().format(), kept);
+        QCOMPARE(isPaletteTile(got.first()), transparentEntry < 0);
         // Compared as ARGB32 because the cached format may differ from the tile's. Premultiplying
         // loses nothing here, as each colour is either opaque or all zero.
         QCOMPARE(got.first().convertToFormat(QImage::Format_ARGB32),
